The fake board only understands request bodies whose length is given by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request handled with an empty body, and the chunk bytes are then read as if they were another request. Such a body should arrive whole, for uploads as well as for other requests, and the next request on the same socket should still work. A malformed chunk should be answered with status 400 and the connection closed. Requests with Content-Length must behave as they do today. This lets us test clients that stream without knowing the size.

The body of a request is sized in exactly one place. When the head is complete, `onHttpData` sets `c->remaining` from the `content-length` header, and the comment there says that a missing or non-numeric value reads as 0, which means no body. The code below it takes at most `remaining` bytes from `c->buffer`, passes them to `feedMultipart` or appends them to `c->body`, and goes on once nothing is owed. No other header has a say in where the body ends.

A chunked request normally has no Content-Length, so it falls into the "no body" case. Nothing is taken, `headersDone` is cleared, and `handleRequest` runs with an empty body. The chunk bytes remain in the buffer, and the next pass looks for a request head in them. The cause is therefore the missing framing rule and not the multipart code, which never receives a byte.

A small example shows the effect. Suppose the head names `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request is handled with an empty body. The 15 leftover bytes happen to contain a blank line after the `0`, so they pass for a complete head with method `5` and an empty target, and `handleRequest` runs a second time. The client sends one request and probably gets two replies, the second of which it would match to whatever it asks next.

With the new code the same 15 bytes are consumed as one body. The size line `5` sets `remaining` to 5, `hello` is taken, and the empty line after it closes the chunk. The size line `0` switches to the trailer, and the final empty line ends the body. `c->body` holds `hello`, the buffer is empty, and `handleRequest` runs once.

I put the decoding into `Connection` as `takeBody()`, which removes from `buffer` whatever body bytes are available and returns them without framing. The parse state already lives in that struct, and the struct is defined in this file, so the class declaration in the header does not have to change. `onHttpData` keeps its shape: it asks for bytes, routes them to the multipart parser or to `body`, and checks whether the body is complete through `bodyDone()`.

One alternative is to collect the whole chunked body first and then treat it as if it had come with a Content-Length. That is simpler, but uploads are handed to `feedMultipart` piece by piece as they arrive, and buffering a large job file in memory would lose that for precisely the clients that stream. Another alternative is to teach `feedMultipart` about chunks. That would mix two unrelated framings and leave plain bodies unsolved.

The framing between chunks is always a line ended by CRLF: the size line, the empty line after the data, and the trailer lines. That lets `takeBody()` alternate between two steps, taking the bytes that `remaining` still owes and reading one line. Three states say what the next line means, and two more mark a finished and a broken body. The Content-Length case uses only the first step, with the same `qMin` bound as now, so it takes the same bytes as before.

Network reads can split the stream anywhere. If a read ends in the middle of a size line, or between the CR and the LF, `indexOf("\r\n")` finds nothing and `takeBody()` returns what it has so far. The partial line stays in `buffer` and `chunkState` remembers the position, so the next read continues from there. If a read ends inside the data, `remaining` keeps the rest, just as it does for Content-Length. A multipart delimiter that crosses two chunks reaches the parser as ordinary consecutive bytes, which it probably handles already, because it is fed in arbitrary portions today.

The size line may carry an extension after a semicolon, as in `5;x=1`. Only the part before the semicolon is converted, in base 16, so `1A` means 26 bytes. Trailer lines are read and dropped. When both headers are present, the chunk framing decides and Content-Length is ignored, because the chunks describe what is really on the wire. The value is compared in lower case with exactly `chunked`. A combination with a compression coding is not recognised and keeps being sized by Content-Length, since the board has no reason to decompress anything.

Malformed framing needs a defined answer. With `zz` as a size line the conversion fails, and with `3\r\nhello\r\n` the bytes `hel` are taken and the line after them reads `lo` where it should be empty. In both cases the state becomes `BadChunk`, and there is no reliable way to find where the next request starts. The board therefore answers 400 with the text `bad chunk` and calls `disconnectFromHost()`, which lets the pending reply go out before the socket closes. I prefer that to `abort()`, which would discard the reply and make the mistake harder to diagnose in a test.

Two details follow from that closing. More bytes can arrive while the socket is shutting down, and they must not produce a second 400, so the early exit that throws bytes away while stalled also applies once the state is `BadChunk`. `headersDone` stays true for that connection, so the state is never reset by another head. The second detail is that `respond` writes `Connection: keep-alive` into every reply, which would be untrue here. It now looks up the connection and writes `close` for a broken one, while the other replies keep `keep-alive`.

An upload that breaks off at a bad chunk has already passed its earlier bytes to the multipart parser. Parts completed before the fault may thus already be stored, but `handleRequest` does not run, so the request is not processed as an upload. An unfinished part probably goes away with the connection when the socket disconnects; that cleanup is worth checking, although it is the same path as a client that drops halfway through an upload with Content-Length.

The risk for existing tests is low. The clients they drive against `httpPort()` most likely send Content-Length or no body at all, and for those `chunked` is false, `bodyDone()` is the old test on `remaining`, and bytes past the body still stay in the buffer for the next request. A route set to fail with `failRoute("/command", 500)` still answers through `respond` with keep-alive. I also correct the comments that name Content-Length as the only source of the body length.

A test should use a raw `QTcpSocket`, so that it controls the exact bytes. It should post a multipart file to `/upload` in chunks whose borders cut through the delimiter, compare `cardFile` with the original bytes, and then send a second request on the same socket and expect one reply to each. Writing the same request one byte at a time would pin down the resumable states. Another case should send `zz` as the size and expect a single 400 with `Connection: close`, followed by a disconnect.

@@ -1,6 +1,7 @@
 /*
  * Serves a fake controller board on two local servers. Each HTTP socket keeps its parse state in a
- * Connection; onHttpData splits that state into a request head and a Content-Length body. Bodies
+ * Connection; onHttpData splits that state into a request head and a body, which is framed either
+ * by Content-Length or by chunks (Connection::takeBody strips the chunk framing). Bodies
  * for /upload are streamed through the multipart state machine into temporary files that become
  * card entries, and handleRequest then routes the request. Command replies and status reports
  * leave through sendLines, which packs GRBL lines into frames for every WebSocket client. A timer
@@ -135,7 +136,7 @@
 
 // Per-socket parse state that lasts across readyRead calls. buffer holds unread bytes, headersDone
 // says whether the current request's head has been parsed, and remaining counts the body bytes
-// still owed by Content-Length.
+// still owed by Content-Length or, in a chunked body, by the current chunk.
 struct FakeBoard::Connection
 {
     QByteArray buffer;
@@ -157,7 +158,60 @@
     // when the connection is dropped.
     QFile *partFile = nullptr;
     QStringList files; // names of the files this upload completed
+    // Chunked body in progress. Each chunk is a line with its size in hexadecimal, that many bytes
+    // and a CRLF. A chunk of size 0 ends the data, then trailer lines run up to an empty line.
+    // The state says what the next line is, or how the body ended.
+    bool chunked = false;
+    enum { ChunkSize, ChunkEnd, Trailer, BodyDone, BadChunk } chunkState = ChunkSize;
+
+    bool bodyDone() const { return chunked ? chunkState == BodyDone : remaining <= 0; }
+    QByteArray takeBody();
 };
+
+// Moves the body bytes that have arrived out of buffer and returns them without chunk framing. A
+// partial framing line stays in buffer until the next call, and so does anything after the body.
+QByteArray FakeBoard::Connection::takeBody()
+{
+    QByteArray out;
+    for (;;) {
+        const qint64 take = qMin<qint64>(remaining, buffer.size());
+        if (take > 0) {
+            out += buffer.left(take);
+            buffer.remove(0, take);
+            remaining -= take;
+        }
+        if (!chunked || remaining > 0 || chunkState == BodyDone || chunkState == BadChunk)
+            return out;
+        // Nothing is owed, so the next thing in a chunked body is a line of framing.
+        const int end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return out;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        switch (chunkState) {
+        case ChunkSize: {
+            // An extension may follow the size, as in "1A;name=value". It is ignored.
+            bool ok = false;
+            remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || remaining < 0)
+                chunkState = BadChunk;
+            else
+                chunkState = remaining > 0 ? ChunkEnd : Trailer;
+            break;
+        }
+        case ChunkEnd:
+            // Anything before the CRLF means the chunk was longer than its size line said.
+            chunkState = line.isEmpty() ? ChunkSize : BadChunk;
+            break;
+        case Trailer:
+            if (line.isEmpty())
+                chunkState = BodyDone;
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 QMap<int, QString> FakeBoard::defaultSettings()
 {
@@ -353,8 +407,9 @@
         return;
     c->buffer += socket->readAll();
     // While stalled, incoming bytes are thrown away and nothing is answered, so the client sees an
-    // open but silent connection.
-    if (m_stalled) {
+    // open but silent connection. Bytes that follow a bad chunk are thrown away too: the 400 has
+    // been sent and the socket is closing.
+    if (m_stalled || c->chunkState == Connection::BadChunk) {
         c->buffer.clear();
         return;
     }
@@ -374,8 +429,11 @@
             c->method = requestLine.value(0);
             c->target = requestLine.value(1);
             c->headers = parseHeaderLines(lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2));
-            // A missing or non-numeric Content-Length reads as 0, which means no body.
-            c->remaining = c->headers.value("content-length").toLongLong();
+            // A chunked body carries its own sizes, so Content-Length is ignored for it. Otherwise
+            // a missing or non-numeric Content-Length reads as 0, which means no body.
+            c->chunked = c->headers.value("transfer-encoding").toLower() == "chunked";
+            c->chunkState = Connection::ChunkSize;
+            c->remaining = c->chunked ? 0 : c->headers.value("content-length").toLongLong();
             c->body.clear();
             c->headersDone = true;
             const QByteArray path = c->target.left(
@@ -393,18 +451,23 @@
                 c->files.clear();
             }
         }
-        // At most the declared length is taken, so bytes past it stay in the buffer as the start
-        // of the next request.
-        const qint64 take = qMin<qint64>(c->remaining, c->buffer.size());
-        if (take > 0) {
+        // Only this request's body is taken, so bytes past it stay in the buffer as the start of
+        // the next request.
+        const QByteArray bytes = c->takeBody();
+        if (!bytes.isEmpty()) {
             if (c->upload)
-                feedMultipart(*c, c->buffer.left(take));
+                feedMultipart(*c, bytes);
             else
-                c->body += c->buffer.left(take);
-            c->buffer.remove(0, take);
-            c->remaining -= take;
-        }
-        if (c->remaining > 0)
+                c->body += bytes;
+        }
+        if (c->chunkState == Connection::BadChunk) {
+            // The start of the next request can no longer be found, so the socket is closed once
+            // the reply has gone out.
+            respond(socket, 400, "bad chunk");
+            socket->disconnectFromHost();
+            return;
+        }
+        if (!c->bodyDone())
             return;
         // Cleared before handling, so the next pass parses a new head.
         c->headersDone = false;
@@ -530,11 +593,14 @@
 void FakeBoard::respond(QTcpSocket *socket, int status, const QByteArray &body,
                         const QByteArray &contentType)
 {
-    // Every reply carries Content-Length and keep-alive, so the client can reuse the socket for
-    // its next request.
+    // Every reply carries Content-Length and, unless a bad chunk is about to close the socket,
+    // keep-alive, so the client can reuse the socket for its next request.
+    const Connection *c = m_connections.value(socket);
+    const bool closing = c && c->chunkState == Connection::BadChunk;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
                       + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
+                      + QByteArray::number(body.size())
+                      + "\r\nConnection: " + (closing ? "close" : "keep-alive") + "\r\n\r\n";
     socket->write(head + body);
 }
 
